A dictionary file can hold ASCII control characters in its strings and quoted keys through TOML escapes such as `\u0000`, and these are handled badly. A name, description or units text with an embedded NUL is accepted, but it then reads as cut short at the NUL. A fault about an unknown key, group or form prints the raw characters, so a NUL hides the rest and the refused text can look valid. Refuse control characters in those three texts, naming the character. Show them in the unknown key, group and form messages as TOML escapes. Printable and UTF-8 text must keep working, and tabs and line breaks must keep their present message.

The cause is that TOML strings carry a length, while the text copied out of them is used as a C string. In `read_text` the only characters refused by content are tab, newline and carriage return. Anything else reaches the `memcpy` of `s.size() + 1` bytes into `out`, including a NUL written as `\u0000`. All the bytes arrive, but anyone who reads `out` up to its terminator stops at the embedded NUL.

Take `name = "bus\u0000x"`. The string has five bytes and none is a tab or line break, so under the present lines it is copied and the function returns true. The entry's name then reads as `bus`, and the identifier check probably sees only those three letters and is satisfied. With the new check the loop reaches the byte after `bus` and fails with `holds the control character \u0000`. A description or units text with a NUL has the same problem, and there the loss is quieter, because part of the sentence simply disappears.

The messages have the matching weakness. The unknown key faults pass `std::string(key.str()).c_str()`, and the unknown group and form faults pass `get().c_str()`, all to be formatted as C strings. With `group = "time\u0000"`, `group_from_text` probably compares the whole text and refuses it, and the message then says `unknown group "time"` directly before a list whose first word is time. Under the new lines it says `unknown group "time\u0000"`, which shows the reader what to delete. A key such as `"units\u0000"` is reported today as an unknown key `units`, which is equally puzzling.

I refuse control characters in `read_text` rather than strip or escape them there. The function already refuses tabs and line breaks instead of repairing them, and the dictionary is meant to be checked whole when a program starts, so a silent repair would be out of character. Testing for NUL alone would fix the truncation, but an escape character or a DEL in a name or units text is no more useful in output than a tab is. The new loop comes after the existing test, so tabs and line breaks keep the message `holds a tab or line break`, and one that also contains a NUL still gets that message first.

For the messages I want one helper that spells a control character as `\u` and four hexadecimal digits, since that is a form the author can search for in the TOML source. `message_text` takes a `std::string_view`, so it walks past a NUL instead of stopping there. It returns a `std::string`, and the temporary lives until the `fail` call has returned, so passing its `c_str()` is safe. I considered putting the escaping inside `fail`, but the arguments are already C strings by then and the bytes after the NUL are out of reach.

The byte test has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 degree sign are negative and a bare `c < 0x20` would refuse a perfectly good units text. `is_control` therefore accepts only bytes below 0x20 and the byte 0x7f, and every byte from 0x80 up passes unchanged in both the stored text and the messages.

Ordinary backslashes stay as they are in messages. A literal string that really contains a backslash followed by `u0000` therefore looks the same as an escaped NUL, but doubling backslashes would alter messages that are correct today. A name with a control character other than NUL was probably refused already as not an identifier. It now gets the more specific message, which is one visible difference for input that was already faulty.

Tests should pin a NUL in each of name, description and units, and a DEL in one of them, with the character named in the message. They should also cover an unknown key at the top level and inside an entry, and a group and a form with a trailing `\u0000`, each expecting the escape in the text. A units text with a degree sign must still be accepted, and a tab must still give its present message.

@@ -52,6 +52,29 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Whether c is an ASCII control character, NUL and DEL included. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text from the file as a message shows it: each control character is written as its TOML escape,
+// so that a NUL does not cut the text short. Everything else, backslashes too, stays as it is.
+std::string message_text(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
 }
 
 // Reads one dictionary; the first fault ends it.
@@ -111,7 +134,7 @@
   // when a channel entry is also faulty.
   for (auto&& [key, node] : root) {
     if (key.str() != "channel") {
-      return fail(static_cast<int>(key.source().begin.line), std::string(key.str()).c_str(),
+      return fail(static_cast<int>(key.source().begin.line), message_text(key.str()).c_str(),
                   "unknown key (the file holds [[channel]] tables only)");
     }
   }
@@ -145,7 +168,7 @@
     bool known = false;
     for (const char* k : kEntryKeys) known = known || key.str() == k;
     if (!known) {
-      return fail(static_cast<int>(key.source().begin.line), std::string(key.str()).c_str(),
+      return fail(static_cast<int>(key.source().begin.line), message_text(key.str()).c_str(),
                   "unknown key");
     }
   }
@@ -178,6 +201,14 @@
   }
   if (s.find_first_of("\t\n\r") != std::string::npos) {
     return fail(line_of(*node), key, "holds a tab or line break");
+  }
+  // TOML escapes can put any other control character into a string. A NUL would end the text early
+  // for everyone who reads out as a C string.
+  for (const char c : s) {
+    if (is_control(c)) {
+      return fail(line_of(*node), key, "holds the control character \\u%04X",
+                  static_cast<unsigned>(c));
+    }
   }
   std::memcpy(out, s.c_str(), s.size() + 1);
   return true;
@@ -223,13 +254,13 @@
     return fail(line_of(*group), "group",
                 "unknown group \"%s\" (time, fast_sap, slow_sap, pressure, mask_temperature, "
                 "voltage_monitors, auxiliary_detector or generic)",
-                group->as_string()->get().c_str());
+                message_text(group->as_string()->get()).c_str());
   }
   DecodedForm f;
   if (!form_from_text(form->as_string()->get(), f)) {
     return fail(line_of(*form), "form",
                 "unknown form \"%s\" (raw, top 12, top 10, flag, difference, BCD high or BCD low)",
-                form->as_string()->get().c_str());
+                message_text(form->as_string()->get()).c_str());
   }
   const int64_t c = column->as_integer()->get(), n = number->as_integer()->get();
   char choices[256];
